When `proactive` runs in a terminal, closing the window (SIGHUP) or pressing the quit key (SIGQUIT) kills the tool outright. The fans then stay forced and the pid file stays behind. Both signals should have the effect SIGTERM has, so that the fans are handed back. A caller that starts the tool with either signal ignored, as `nohup` does, must keep that behaviour.

At startup `main` calls `setResourceLimits()` and `occupyStandardDescriptors()`, then goes straight on to collect the arguments. The only signal handling set up in that stretch is `signal(SIGXFSZ, SIG_IGN)`. The stop signals are armed later through `StopSignals`, whose contract covers signals 15 and 2 and no others. SIGHUP and SIGQUIT therefore keep the disposition the tool was started with, which is normally the default and ends the process at once. For `proactive` that is the worst moment to die, because the stop sequence that hands the fans back and removes the pid file runs only after a requested stop.

I want these two signals to join the path that already exists, not to create a second one. A small handler that calls `raise(SIGTERM)` does this. Once `arm()` has run, the raised signal reaches the installed SIGTERM handling and becomes an ordinary stop request. Before that, SIGTERM has its default action and the process still ends, as it does today. Ignoring SIGHUP would be shorter, but a foreground tool would then go on running after its terminal has gone. Extending the signal set behind `PosixStopSignals` would mean changing another file for something that process startup can settle.

An inherited ignore has to survive. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and a non-interactive shell may start background jobs with SIGQUIT ignored. I therefore read the current disposition first and install the handler only when it is not `SIG_IGN`. The handler uses `SA_RESTART`, which matches how `SignalPipe` is documented to treat system calls in progress. It also saves and restores `errno`, which needs `<cerrno>`. The guard's process is documented to ignore SIGHUP from its start; that should simply replace this handler there, though it still has to be checked that the guard sets the ignore after this startup code has run.

Take `proactive` with the fans forced and a SIGHUP from a closing terminal. Under the present lines the default action kills the process, so the fans stay forced and the pid file still names a dead process. With the handler, SIGHUP raises SIGTERM, the loop sees a stop request, the stop sequence runs and the exit status is 0. If the same run is started under `nohup`, the disposition is `SIG_IGN`, no handler is installed for SIGHUP, and the tool keeps running. One difference shows outside the armed phase: a command cut short by SIGHUP or SIGQUIT is now reported to its parent as ended by SIGTERM.

A test should start the real executable with `proactive`, wait for `OK`, send SIGHUP, and expect status 0, fans back in automatic mode and no pid file. The same case should run with SIGQUIT. A third case should start the tool with SIGHUP ignored, send SIGHUP, check that the process is still alive, and then end it with SIGTERM.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -77,11 +78,38 @@
   signal(SIGXFSZ, SIG_IGN);
 }
 
+// Passes a signal on as SIGTERM: a stop request once the stop signals are armed, the end of the
+// process before that.
+void raiseTerm(int) {
+  const int saved = errno;
+  raise(SIGTERM);
+  errno = saved;
+}
+
+// A terminal ends a program in other ways than Ctrl-C: SIGHUP when it closes, SIGQUIT from its
+// quit key. Left alone, either would end "proactive" with the fans forced and its pid file in
+// place; both count as SIGTERM instead. One that the caller had us ignore (nohup, a background
+// job of a script) stays ignored.
+void takeTerminalSignalsAsTerm() {
+  struct sigaction asTerm {};
+  asTerm.sa_handler = raiseTerm;
+  asTerm.sa_flags = SA_RESTART;
+  sigemptyset(&asTerm.sa_mask);
+  for (const int number : {SIGHUP, SIGQUIT}) {
+    struct sigaction inherited {};
+    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+      sigaction(number, &asTerm, nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setResourceLimits();
   occupyStandardDescriptors();
+  // Before any fan is forced, and before the guard's process sets its own handling of SIGHUP.
+  takeTerminalSignalsAsTerm();
   std::vector<std::string_view> args;
   for (int i = 1; i < argc; ++i) {
     args.emplace_back(argv[i]);
